When dqx-sim does not answer a request for its counters, the stream-out benchmark takes the missing counter for 0 and carries on. Depending on which reading is lost, the run can then print an absurd rate or end its timing too early, and still look successful. A lost reading should fail the run instead of feeding into the figures. Failed runs are also hard to diagnose: writer mode exits with 1 and prints nothing, and feed mode does not say what went wrong. State the failed step on standard error, with the library's error code where there is one, and close the device on failure too.

Both modes compute their figures from counters that the simulator keeps, and they read them through `Device::Counter`. That function is a single expression, `control.Stats()[name]`. `Stats` returns a map by value, and the control client's command returns an empty answer on a time-out. Indexing an empty map inserts a zero and returns it, so "the simulator did not answer" and "the count is 0" become the same value. Nothing after that point can tell them apart.

The damage comes from the unsigned subtraction that follows. In `Feed`, `played` is the later reading minus `playedBefore`, both `uint64_t`. Suppose `playedBefore` is 300000 and the later reading times out. The present code computes 0 - 300000, which wraps to 18446744073709251616. Divided by roughly 3 seconds, that is about 6.1e18 values per second, and `share` at a rate of 10000 is about 6.1e14.

The opposite loss gives a less obvious error. If `playedBefore` is the reading that times out, it becomes 0. When the true count was 300000 and the run plays 30000 more, the difference is 330000 instead of 30000. At 10000 scans per second that gives about 110000 values per second and a share of about 11, where it should be about 1.

The check on exceptions has the same weakness. It compares two readings of `exceptions`, and while that counter is 0, a lost reading compares equal to a good one. The check then passes without having checked anything, although it exists to reject runs in which the device refused requests.

Writer mode uses the counter to decide when to stop the clock. In a second run `before` would be 1000000. If one poll is lost, the loop evaluates 0 - 1000000, which wraps to 18446744073708551616. That is not below `kValues`, so the loop ends at once and a rate is recorded for values that may not have arrived. If `before` itself is lost and becomes 0, the first good poll already returns at least 1000000, and the timing covers little more than the queueing calls.

So I want `Counter` to return a bool and to deliver the value through a reference. An empty map becomes a failure, and each caller has to handle it before it uses the number. I considered a sentinel value such as the maximum `uint64_t`, but it would slip into the same subtractions as easily as the zero does. Throwing would also work, but this code signals failure through return values, and I prefer to keep to that.

I treat only an empty answer as a failure, not a non-empty answer that lacks the requested name. Such a name still reads as 0, as it does today. A stricter lookup would depend on the simulator listing counters that are still zero, and that would have to be checked first. The time-out is the case that produces the false figures, and the empty map identifies it.

Retrying a lost reading is tempting in the writer's polling loop, because today a lost poll in a first run, with `before` at 0, merely causes another round. I decide against it. The wait for a time-out would be counted in the measured time, so the rate would be wrong even if the next poll succeeded. A late answer could also be taken for the answer to the next command, which still has to be checked. Ending the run is the honest result for a benchmark.

The second half of the problem is that failures say too little. `Feed` returns from several places with nothing but negative numbers, so `RunFeed` can print only the rate and the word "failed". `RunWriter` returns 1 from its failing calls and from its 120-second deadline without printing anything. I add a small helper, `Failed`, that writes the step to standard error, appends the library's error code when there is one, and returns false so that a run can return its result directly. I print the numeric code, which is enough to look the error up in the library's header.

With that, `Feed` can return a bool, and the convention of negative numbers disappears together with the comment that describes it. `RunFeed` tests the result of the call instead of `p < 0`. It still prints its "failed" line on standard output and still returns 1, so a script that looks at either sees what it sees today. The explanation goes to standard error.

For the writer I move one run into its own function, `Write`, which has the same shape as `Feed`. Otherwise the loop in `RunWriter` would need a report and a `return 1` at each failing step. `kValues` moves to namespace scope because both the run and the final `printf` need it. The polling loop now reads the counter once per round, fails if the reading is missing, stops when the difference reaches `kValues`, and only then looks at the deadline. The old loop has the same order, so a run that succeeds is timed as before. The vector of values is built before the clock starts, so building it in each run does not affect the rate.

Clean-up needs attention as well. `DQX_CloseAll` runs only on the successful paths today. If a write fails in the middle of a feed, the function returns while the stream is running, and the simulator is then ended with the device still open. I move the call into a destructor of `Device`. A destructor's body runs before the members are destroyed, so the library lets go of the device before `control` and `sim` go away, which is the order of the successful path now. It also runs when `Open` fails; with nothing open, the call is probably harmless.

One detail at the end of `Feed` matters. The final reading of `stream_out_played` must be taken before `DQX_eStreamStop`, because the elapsed time has just been measured and later values would inflate the rate. I therefore keep its success in `counted`, stop the stream regardless, and only then decide whether the run failed. `exceptions` is still read after the stop, so that a refused request during the stop counts too. I leave the result of `DQX_eStreamStop` unchecked, as it is now, because rejecting runs on it would be a different decision.

A test would need a control channel that stops answering at a chosen moment. It should pin down that losing either reading of `stream_out_played`, either reading of `exceptions`, the writer's `before` or one of its polls gives exit code 1 and a message on standard error, with no rate recorded for that run. It should also pin down that a refused library call is reported with its code, and that a run with every reading present computes its figures from the same differences as today.

@@ -37,10 +37,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Reports what failed in a run on standard error, with the library's error code
+// when there is one. Returns false, for the run to return.
+bool Failed(const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "%s: error %d\n", what, error);
+    else
+        std::fprintf(stderr, "%s\n", what);
+    return false;
+}
+
 struct Device {
     simtest::SimProcess sim;
     simtest::ControlClient control;
     int handle = 0;
+
+    // Closes the device, and ends its stream, while the simulator still runs.
+    ~Device() { DQX_CloseAll(); }
 
     bool Open() {
         if (!sim.Start({"--type", "K5", "--port", "0", "--stream-port", "0", "--udp-ethernet-port",
@@ -54,27 +67,37 @@
         const std::string address = "127.0.0.1:" + std::to_string(sim.Port(0, "modbus-tcp"));
         return DQX_OpenS("K5", "TCP", address.c_str(), &handle) == 0;
     }
-    uint64_t Counter(const char* name) { return control.Stats()[name]; }
+    // Reads a counter of the simulator. False, and reported, when no counters
+    // came back: a time-out must not pass for a count of 0.
+    bool Counter(const char* name, uint64_t& value) {
+        auto counters = control.Stats();
+        if (counters.empty()) return Failed("dqx-sim did not give its counters");
+        value = counters[name];
+        return true;
+    }
 };
 
-// Plays seconds of a feed at rate; returns played values per second and the
-// share of scans that had a value, or negative numbers on a failure.
-void Feed(Device& device, double rate, double seconds, double& playedPerSecond, double& share) {
-    playedPerSecond = share = -1;
-    if (DQX_InitializeAperiodicStreamOut(device.handle, 0, kTarget, rate) != 0) return;
+// Plays seconds of a feed at rate; gives the played values per second and the
+// share of scans that had a value. False on a failure, which is reported.
+bool Feed(Device& device, double rate, double seconds, double& playedPerSecond, double& share) {
+    int error = DQX_InitializeAperiodicStreamOut(device.handle, 0, kTarget, rate);
+    if (error != 0) return Failed("DQX_InitializeAperiodicStreamOut", error);
     const int chunk = std::max(1, static_cast<int>(rate / 20));  // 50 ms of values
     std::vector<double> values(static_cast<size_t>(chunk));
     for (int i = 0; i < chunk; ++i) values[static_cast<size_t>(i)] = i % 4096;
     int space = 0;
     // Half a second queued ahead, then the stream starts.
-    for (int i = 0; i < 10; ++i)
-        if (DQX_WriteAperiodicStreamOut(device.handle, 0, chunk, values.data(), &space) != 0)
-            return;
+    for (int i = 0; i < 10; ++i) {
+        error = DQX_WriteAperiodicStreamOut(device.handle, 0, chunk, values.data(), &space);
+        if (error != 0) return Failed("DQX_WriteAperiodicStreamOut", error);
+    }
     const std::vector<int> list = {kEntry};
     double resolved = rate;
-    const uint64_t playedBefore = device.Counter("stream_out_played");
-    const uint64_t exceptionsBefore = device.Counter("exceptions");
-    if (DQX_eStreamStart(device.handle, 100, 1, list.data(), &resolved) != 0) return;
+    uint64_t playedBefore = 0, exceptionsBefore = 0;
+    if (!device.Counter("stream_out_played", playedBefore)) return false;
+    if (!device.Counter("exceptions", exceptionsBefore)) return false;
+    error = DQX_eStreamStart(device.handle, 100, 1, list.data(), &resolved);
+    if (error != 0) return Failed("DQX_eStreamStart", error);
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration<double>(seconds);
     // Keeps the queue about half a second ahead of the stream.
@@ -82,19 +105,22 @@
     while (Clock::now() < end) {
         const double due = Seconds(Clock::now() - begin) * resolved + resolved / 2;
         while (static_cast<double>(queued) < due) {
-            if (DQX_WriteAperiodicStreamOut(device.handle, 0, chunk, values.data(), &space) != 0)
-                return;
+            error = DQX_WriteAperiodicStreamOut(device.handle, 0, chunk, values.data(), &space);
+            if (error != 0) return Failed("DQX_WriteAperiodicStreamOut", error);
             queued += static_cast<uint64_t>(chunk);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double elapsed = Seconds(Clock::now() - begin);
-    const uint64_t played = device.Counter("stream_out_played") - playedBefore;
+    uint64_t playedAfter = 0, exceptionsAfter = 0;
+    const bool counted = device.Counter("stream_out_played", playedAfter);
     DQX_eStreamStop(device.handle);
-    if (device.Counter("exceptions") != exceptionsBefore) return;
-    playedPerSecond = static_cast<double>(played) / elapsed;
+    if (!counted || !device.Counter("exceptions", exceptionsAfter)) return false;
+    if (exceptionsAfter != exceptionsBefore) return Failed("dqx-sim answered with exceptions");
+    playedPerSecond = static_cast<double>(playedAfter - playedBefore) / elapsed;
     // The first scans come before the first values reach the device.
     share = playedPerSecond / resolved;
+    return true;
 }
 
 int RunFeed(int runs) {
@@ -109,8 +135,7 @@
         std::vector<double> played, shares;
         for (int r = 0; r < runs; ++r) {
             double p = 0, s = 0;
-            Feed(device, rate, 3.0, p, s);
-            if (p < 0) {
+            if (!Feed(device, rate, 3.0, p, s)) {
                 std::printf("%-12.0f failed\n", rate);
                 return 1;
             }
@@ -119,8 +144,35 @@
         }
         std::printf("%-12.0f %-18.0f %.4f\n", rate, Median(played), Median(shares));
     }
-    DQX_CloseAll();
     return 0;
+}
+
+constexpr int kValues = 1000000;  // moved by one run of the writer
+
+// Moves kValues values into the device buffer; gives the values per second.
+// False on a failure, which is reported.
+bool Write(Device& device, double& valuesPerSecond) {
+    std::vector<double> values(kValues, 7);
+    int error = DQX_InitializeAperiodicStreamOut(device.handle, 0, kTarget, 100000);
+    if (error != 0) return Failed("DQX_InitializeAperiodicStreamOut", error);
+    uint64_t before = 0;
+    if (!device.Counter("stream_out_values", before)) return false;
+    int space = 0;
+    const auto begin = Clock::now();
+    for (int i = 0; i < kValues; i += 100000) {
+        error = DQX_WriteAperiodicStreamOut(device.handle, 0, 100000, values.data() + i, &space);
+        if (error != 0) return Failed("DQX_WriteAperiodicStreamOut", error);
+    }
+    const auto deadline = begin + std::chrono::seconds(120);
+    for (;;) {
+        uint64_t reached = 0;
+        if (!device.Counter("stream_out_values", reached)) return false;
+        if (reached - before >= kValues) break;
+        if (Clock::now() > deadline) return Failed("the values did not reach dqx-sim in 120 s");
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    valuesPerSecond = kValues / Seconds(Clock::now() - begin);
+    return true;
 }
 
 int RunWriter(int runs) {
@@ -131,28 +183,14 @@
     }
     // 2 MiB: the largest buffer the simulator has, 1 M values; nothing plays it.
     DQX_WriteLibraryConfigS("DQX_STREAM_OUT_DEVICE_BUFFER_ALLOCATE_NUM_BYTES", 2 << 20);
-    constexpr int kValues = 1000000;
-    std::vector<double> values(kValues, 7);
     std::vector<double> rates;
     for (int r = 0; r < runs; ++r) {
-        if (DQX_InitializeAperiodicStreamOut(device.handle, 0, kTarget, 100000) != 0) return 1;
-        const uint64_t before = device.Counter("stream_out_values");
-        int space = 0;
-        const auto begin = Clock::now();
-        for (int i = 0; i < kValues; i += 100000)
-            if (DQX_WriteAperiodicStreamOut(device.handle, 0, 100000, values.data() + i, &space) !=
-                0)
-                return 1;
-        const auto deadline = begin + std::chrono::seconds(120);
-        while (device.Counter("stream_out_values") - before < kValues) {
-            if (Clock::now() > deadline) return 1;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        rates.push_back(kValues / Seconds(Clock::now() - begin));
+        double rate = 0;
+        if (!Write(device, rate)) return 1;
+        rates.push_back(rate);
     }
     std::printf("writer into a device that never waits: %.0f values/s (median of %d runs of %d)\n",
                 Median(rates), runs, kValues);
-    DQX_CloseAll();
     return 0;
 }
 
